Reading mail does more work per letter than it needs to, and the cost grows with the letter's length. `ShowOne` copies the lines of a message before working through them and compares the same line with the same marker texts several times. It also hands the text box lines that are wiped at once when a letter starts over, and makes calls that add no lines. Long letters should reach the window with less copying and fewer text box updates. What the player sees, the order of boxes and waits, and the gold and offers given must stay the same.

`ShowOne` handles one message at a time, and its loop runs once per line of that message. A letter can be long, so the work done before the loop and inside it is what a reader waits for between letters. I see three kinds of waste there: a full copy of the message, repeated text comparisons, and calls on `body` that achieve nothing.

The copy is the clearest one. The function builds `lines` as a copy of `message.lines` and then appends `message.next` if there is one. The only purpose is that `LineAt(lines, i + 1)` can find a successor for the last line. Each string of the message is duplicated so that one more element can sit at the end. The letter lines are then produced a second time by `UnescapeLetterLine` for `pending`, and that second string is the one the window needs.

I replace the copy with a small lookup, `LineAfter`, which returns a pointer into `message.lines` or, past the last line, to the string in `message.next`. It returns null when neither exists, which is what `LineAt` returns for the copied vector today. The message is a const reference for the whole call, so these pointers stay valid. Moving the strings out of the message would also avoid the copy, but the parameter is const and `ReadData` still reads `message.lines` at the "[DATA]" line, so borrowing is the simpler choice.

The comparisons come next. For an ordinary letter line inside a message, the present loop compares the following line with "[DATA]" and "PLAYERINDEX", and then the line itself with the three bracketed markers to decide on `show()`. After that it compares the line with each of those three again in the separate branches. That is eight string comparisons, and none of them matches. I classify a line once with `MarkerOf` and carry the result over to the next pass, because the line after this one is the next one to be handled. A line that is empty or starts with neither '[' nor 'P' is settled by its first character. This is a smaller gain than dropping the copy, but it also makes the branches easier to read.

The calls on `body` are the third part. `show()` runs at "[START]", "[DATA]" and "[END]" and once more after the loop, and it calls `AddLines` even if `pending` is empty. Take the lines "[START]", "FROM: Hero", "Hello", "[DATA]", the data lines and "[END]". Today `AddLines` is called four times, and only the call at "[DATA]" carries anything, namely "Hello". With the new lines `show()` returns early when nothing is pending, so there is one call, and the box holds the same text.

A letter that starts over is the case where a whole layout is wasted. Take "[START]", "FROM: Hero", "Hello", then "[START]", "FROM: Hero", "Hello", "[DATA]" and so on, as a sender stopped halfway probably leaves it. At the second "[START]", `pending` holds "Hello", "[START]" and "FROM: Hero", because `inmessage` is still true. The present code adds these three lines to `body` and clears it immediately afterwards. The new code empties `pending` and clears `body`, so the discarded lines are never laid out. Nothing waits or opens a box between those two steps today, so the player cannot notice the difference. A long letter that was cut off near its end gains most from this.

I also reserve `pending` for `message.lines.size()` entries. Each pass pushes at most one line, so that bound is always enough and the vector does not reallocate while it grows. Clearing it keeps the capacity for a second start.

Some oddities must survive. Only "[DATA]" and "PLAYERINDEX" are kept out of the letter text, so a message without "[DATA]" shows its "[END]" and the line after it as letter lines. For "[START]", "FROM: Hero", "Hello", "[END]" with a following "[START]", both versions put "Hello", "[END]" and "[START]" into the box. The new condition therefore excludes exactly `Marker::Data` and `Marker::PlayerIndex`. A message with no lines runs no pass, so `message.lines[0]` is read only when it exists.

I leave `tempbox->SetLines` alone. It costs something too, but the control is a public member that other code or a test may probably read, and dropping its contents would be a visible change. The branches for gold, offers and waiting keep their bodies and their order, because lines are still shown before a box or a wait at "[DATA]" and "[END]".

A test should pin the text of `body` for the three shapes above: a whole letter, a letter that starts over, and one cut off before "[DATA]" with a line after it. It should also cover a letter line that begins with 'P' or '[' without being a marker, since such a line passes the first-character check and must still come out as plain text. The mail benchmark that calls `ReadMail(1)` is the natural place to measure the gain, best with a letter near the longest length allowed.

@@ -33,6 +33,28 @@
 // The line at index, or nothing past the end of the file.
 const std::string* LineAt(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The line after the one at index of the message, or nothing at the end of
+// the file. After the message's last line comes the line that follows the
+// message, which is looked at, never worked through.
+const std::string* LineAfter(const MessageInFile& message, size_t index) {
+    if (index + 1 < message.lines.size()) return &message.lines[index + 1];
+    return message.next ? &*message.next : nullptr;
+}
+
+// The marker lines of a message that the reading looks for.
+enum class Marker { None, Start, Data, PlayerIndex, End };
+
+// What the line marks. Most lines of a letter are settled by their first
+// character, without comparing any text.
+Marker MarkerOf(const std::string& line) {
+    if (line.empty() || (line[0] != '[' && line[0] != 'P')) return Marker::None;
+    if (line == "[START]") return Marker::Start;
+    if (line == "[DATA]") return Marker::Data;
+    if (line == "PLAYERINDEX") return Marker::PlayerIndex;
+    if (line == "[END]") return Marker::End;
+    return Marker::None;
 }
 
 // The numbers of a message's data part, read at their fixed distances after
@@ -114,9 +136,6 @@
         reading.Done();
         return true;
     }
-    // The line after the message is looked at, never worked through.
-    std::vector<std::string> lines = message.lines;
-    if (message.next) lines.push_back(*message.next);
     w->tempbox->SetLines(message.lines);
     mailclosed = false;
     int32_t sender = 0;    // read at this message's own "[DATA]" line, else 0
@@ -125,25 +144,33 @@
     // A letter's lines go to the window together, laid out once, before
     // anything else shows or waits.
     std::vector<std::string> pending;
+    pending.reserve(message.lines.size());  // each line adds at most one
     const auto show = [&] {
+        if (pending.empty()) return;
         w->body->AddLines(pending);
         pending.clear();
     };
+    // Each line is classified once, as the next line of the one before it.
+    Marker following = Marker::None;
     for (size_t i = 0; i < message.lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string* next = LineAt(lines, i + 1);
-        if (inmessage && next && *next != "[DATA]" && *next != "PLAYERINDEX") {
+        const Marker marker = i == 0 ? MarkerOf(message.lines[0]) : following;
+        const std::string* next = LineAfter(message, i);
+        following = next ? MarkerOf(*next) : Marker::None;
+        if (inmessage && next && following != Marker::Data && following != Marker::PlayerIndex) {
             pending.push_back(UnescapeLetterLine(*next));
         }
-        if (line == "[START]" || line == "[DATA]" || line == "[END]") show();
-        if (line == "[START]") {
+        if (marker == Marker::Data || marker == Marker::End) show();
+        if (marker == Marker::Start) {
+            // Lines still pending belong to a letter that starts over here:
+            // the window is cleared, so they are not laid out first.
+            pending.clear();
             w->body->Clear();
             inmessage = true;
             fromline = next ? *next : std::string();
             w->from->SetCaption(fromline);
             sender = 0;
         }
-        if (inmessage && line == "[DATA]") {
+        if (inmessage && marker == Marker::Data) {
             inmessage = false;
             const std::optional<MessageData> d = ReadData(message.lines, i);
             if (!d) {
@@ -171,7 +198,7 @@
                 }
             }
         }
-        if (line == "[END]") {
+        if (marker == Marker::End) {
             inmessage = false;
             try {
                 WaitForClose();
